Data handed to SendData is only queued, and Close throws away whatever the device has not sent by then. A program that sends a block and closes the port straight away therefore loses most of that block, with no error. Closing should give queued output the time it needs at the current line settings, so that this ordinary sequence works. Close must stay bounded, because it runs on the user interface's thread: it should wait about five seconds at most, and no longer than the write time-out allows for those bytes. Output still unsent after that is discarded, as today.

SendData calls SendBytes with drain set to false, so it returns once the device's output queue has accepted the bytes, not once they have gone out on the line. Close then stops the threads, asks OutputQueued whether anything is left, and calls PurgeAll if the answer is above zero. Sending a block and closing directly afterwards is a natural sequence, yet it loses whatever the line has not carried by that moment. The caller gets no hint, because SendData has already logged that the transmission is OK.

The purge has a good reason, which its comment states: closing a terminal can itself wait for unsent output, and the kernel decides for how long. If I simply dropped the purge, a peer that holds the line would decide how long the user interface freezes. So I keep the purge as the last resort and put a wait with my own limit in front of it.

The limit should follow from the amount of queued data and the speed of the line. A fixed short delay would be too little for a large block at 9600 baud and needlessly long for a few bytes on a blocked line. The Dcb holds what I need: a character costs one start bit, ByteSize data bits, a parity bit unless Parity is pNone, and its stop bits. One and a half stop bits count as two, because rounding up only makes the wait slightly more generous.

Take 960 bytes at 9600 baud with 8 data bits, no parity and one stop bit, closed right after SendData. Each character takes 10 bits, so the block needs 1000 ms on the line. At present Close reaches OutputQueued within a tiny part of that second, finds a count above zero and purges nearly the whole block. With the new lines the limit is 1200 ms, which is the line time plus a margin of 200 ms, and the loop ends as soon as the queue reads empty, so a healthy line delivers the block.

The margin is there because some devices probably take bytes from the queue in blocks and report progress unevenly. The line time is a lower bound for a perfect line, and a limit of exactly 1000 ms in that example could cut off the tail because of a small scheduling delay. On a line that flows, the margin costs nothing, since the wait stops at an empty queue.

The line time alone can still be far too long for a call on the user interface's thread. The same 960 bytes at 1200 baud need 8000 ms. I therefore cap the wait at 5000 ms, after which the rest is purged as it is now. That cap still leaves room for a full 4096 bytes at 9600 baud, which come to 4267 ms and, with the margin, to 4467 ms.

The write time-out gives a second upper bound. A user who has set a short write limit has already said how long output may hold up the program, and closing should respect that. SendBytes computes this limit inline, so I move the calculation, together with its comment about 64-bit arithmetic, into WriteLimitMs and call it from both places. The value that SendBytes passes to WriteBytes is the same as before. Zero means no limit for WriteBytes, so DrainLimitMs must not treat it as a limit of zero milliseconds, and in that case it uses only its own bound.

Respecting the time-out has a consequence at very low speeds. The constructor sets WriteTotalTimeoutMultiplier to 100, and at 50 baud a 10-bit character takes 200 ms, so the time-out ends the wait before the queue can empty and the rest is discarded. I accept this, because a blocking send is cut short by the same limit, and a user with such a line can raise the write time-out for both at once.

I considered calling WriteBytes with a count of zero and drain set to true, since it already knows how to wait for an empty queue. However, it reports reaching the limit as done, so Close would have to query the queue again anyway, and I would be relying on how it treats an empty buffer. A short loop over OutputQueued, which Close already calls, gives the answer directly: WaitOutputSent returns true for an empty queue and false when the limit has passed.

The wait belongs after StopThreads and not before it. Listeners told through NotifyAll with kNotifyBeforeClose may still send something, and that output is in the queue by the time the wait starts, so it is covered too. Once the threads have stopped, no handler on the message thread can react to the wait or queue more data while it runs. The handle is still open at that point, and that is all OutputQueued needs.

Several edge cases need at most a one-line check. An empty queue returns at once, so a port whose output has already gone closes without added delay. OutputQueued gives 0 when the device cannot tell, so a device without a queue count, and probably one that has vanished, is not waited for. A baud rate of 0 would divide by zero in the line time and could never send anything, so DrainLimitMs returns 0 for it, the loop body does not run, and the purge follows immediately.

Two inaccuracies remain, and both are harmless. A block that the device refused is still the stored one, so the estimate may be based on a speed the device is not using; the wait is then too short or too long, but it stays under the cap. A peer that holds the line by flow control makes Close wait out the full limit. For 20 bytes at 9600 baud that is 221 ms, since the line time rounds up to 21 ms, and I don't think it is worth querying modem lines to save it.

Callers will notice that Close can take longer when output is pending. Open closes the port first, so reopening can take longer as well. A caller who wants to drop the output can call PurgeOut before Close, which leaves nothing to wait for, and I say so at SendData, where the data gets queued. The file's opening comment also gets a sentence about the wait. The counter's cash drawer code sets 9600 baud, 8 data bits, no parity and one stop bit, so the figures above apply to it directly.

A test needs a device whose output queue really fills, and a pseudo-terminal probably reports an empty one, so the delivery case likely calls for a serial loopback. There I would check that a block of 960 bytes arrives complete when Close follows SendData, and that Close returns within roughly the computed limit when the peer holds the line. On a pseudo-terminal it is still worth pinning down that Close stays prompt with nothing queued and that PurgeOut followed by Close does not wait.

@@ -4,7 +4,8 @@
  * message thread; Close takes this down in a fixed order. Settings are kept while the port is
  * closed, and the property setters for the line go through SetDcb, which also writes them to an
  * open device. Sending writes on the caller's thread and then wakes the event thread, while
- * received bytes are taken from the input queue in the port state.
+ * received bytes are taken from the input queue in the port state. Close gives output that is
+ * still queued a limited time to leave, worked out from the line settings, and discards the rest.
  */
 #include "serial/ser_custom_comm.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/rtl/exception.h"
@@ -23,6 +26,65 @@
 #include "serial/port_device.h"
 
 namespace ser {
+
+namespace {
+
+// How often the output queue is looked at while closing waits for it.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// Added to the computed line time, for devices that take bytes from the queue in blocks.
+constexpr uint64_t kDrainMarginMs = 200;
+// The longest wait whatever the line settings say, because Close holds up the user interface.
+constexpr uint64_t kDrainMaxMs = 5000;
+
+// The time limit for writing `count` bytes in milliseconds; 0 means no limit.
+uint32_t WriteLimitMs(const CommTimeouts& timeouts, size_t count) {
+  // Worked out in 64 bits: with 100 ms a byte and no constant, 3 bytes get 300 ms, while
+  // 50,000,000 bytes would need 5,000,000,000 ms, which is cut to the 32-bit maximum.
+  const uint64_t limit =
+      uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count + timeouts.WriteTotalTimeoutConstant;
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max()));
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit and stop bits.
+uint32_t CharacterBits(const Dcb& dcb) {
+  const uint32_t parity_bits = dcb.Parity == static_cast<uint8_t>(TParity::pNone) ? 0 : 1;
+  // One and a half stop bits are counted as two, so the time is never too short.
+  const uint32_t stop_bits = dcb.StopBits == static_cast<uint8_t>(TStopBits::sbOne) ? 1 : 2;
+  return 1u + dcb.ByteSize + parity_bits + stop_bits;
+}
+
+// The time `count` characters take on the line, rounded up to milliseconds. The baud rate must
+// not be 0.
+uint64_t LineTimeMs(const Dcb& dcb, uint32_t count) {
+  const uint64_t bits = uint64_t{CharacterBits(dcb)} * count;
+  return (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// How long closing waits for `queued` bytes: their line time with the margin, but neither longer
+// than the maximum nor longer than a write of as many bytes may take.
+uint64_t DrainLimitMs(const Dcb& dcb, const CommTimeouts& timeouts, uint32_t queued) {
+  // Nothing leaves at this rate, so there is nothing to wait for.
+  if (dcb.BaudRate == 0) return 0;
+  const uint64_t limit =
+      std::min<uint64_t>(LineTimeMs(dcb, queued) + kDrainMarginMs, kDrainMaxMs);
+  const uint32_t write_limit = WriteLimitMs(timeouts, queued);
+  return write_limit == 0 ? limit : std::min<uint64_t>(limit, write_limit);
+}
+
+// Waits for the output queue to empty; false when bytes are still queued at the limit.
+bool WaitOutputSent(int fd, const Dcb& dcb, const CommTimeouts& timeouts) {
+  const uint32_t queued = OutputQueued(fd);
+  if (queued == 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(DrainLimitMs(dcb, timeouts, queued));
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPoll);
+    if (OutputQueued(fd) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSerCustomComm::TSerCustomComm(plat::TComponent* owner) : TSerBaseIO(owner) {
   timeouts_.WriteTotalTimeoutMultiplier = 100;
@@ -135,8 +197,11 @@
     // event thread uses the port state and handle released below.
     NotifyAll(kNotifyBeforeClose);
     StopThreads();
-    // Closing a terminal can wait for unsent output, so what is still queued is thrown away first.
-    if (OutputQueued(handle_) > 0) PurgeAll();
+    // Output that was only queued gets its time on the line. This comes after the threads have
+    // stopped, so that no handler queues more meanwhile, and includes what listeners just sent.
+    // Closing a terminal can itself wait for unsent output, and not within our limit, so what is
+    // still queued then is thrown away first.
+    if (!WaitOutputSent(handle_, dcb_, timeouts_)) PurgeAll();
     ::close(handle_);
     port_.reset();
     receive_buffer_ = {};
@@ -165,12 +230,7 @@
 void TSerCustomComm::SetupDevice() { port_->input.SetCapacity(QueueCapacity()); }
 
 bool TSerCustomComm::SendBytes(const uint8_t* data, size_t count, bool drain) {
-  // Worked out in 64 bits: with 100 ms a byte and no constant, 3 bytes get 300 ms, while
-  // 50,000,000 bytes would need 5,000,000,000 ms, which is cut to the 32-bit maximum.
-  const uint64_t limit =
-      uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * count + timeouts_.WriteTotalTimeoutConstant;
-  const auto limit_ms =
-      static_cast<uint32_t>(std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max()));
+  const uint32_t limit_ms = WriteLimitMs(timeouts_, count);
   if (!WriteBytes(handle_, data, count, limit_ms, drain)) {
     CommError(0, static_cast<uint32_t>(errno), 0);
     return false;
@@ -199,6 +259,8 @@
 void TSerCustomComm::SendData(const uint8_t* buffer, uint32_t count) {
   if (!IsOpen()) return;
   WriteLogFmt(2, "Try to send the data with %d length ...", {count});
+  // The bytes may still be queued when this returns. Close waits a limited time for them; a
+  // caller that wants them dropped instead calls PurgeOut before Close.
   if (SendBytes(buffer, count, false)) WriteLog(2, "... the data transmittion is OK!");
 }
 
